When the log file does not accept a line, for example because the disk is full, `LogLine` does not notice. If the log was set up without standard error, that line is gone, and later nothing in the file shows that something is missing. This hurts most when a machine is already in trouble and its log is needed. A line that fails to reach the file should appear on standard error instead, with the reason given when the failures begin. Once the file accepts writes again, it should say how many lines failed and why. Logging that works normally must look the same as today.

`LogLine` builds the stamped line, takes `gMu`, calls `rotateIfFull`, and then calls `std::fwrite` and `std::fflush` on `gFile`. It ignores both results. The last statement sends the line to standard error only if `gStderr` is set or there is no `gFile`. So the code treats having an open file as proof that the line has been stored, and that is the cause of the problem.

Take a log set with `alsoStderr` false on a full disk, and the message "session 7 open". Today `std::fwrite` probably only fills the stream's buffer, so the error shows up when `std::fflush` returns EOF with `errno` set to `ENOSPC`. Nobody reads that result. `gStderr` is false and `gFile` is not null, so the final condition is false as well, and the text reaches neither place. After space is freed, the next message is written as if nothing had happened, and the file has a gap that looks like a quiet period.

This setup is realistic. The rotation interface for files that their owner reopens is documented with `alsoStderr` false, and several tests open their log that way too. The agent's own log passes true, so there the text survives on standard error, but its file still hides the gap.

The present code already suggests where a failed line should go: without a file, lines go to standard error whatever `gStderr` says. I extend that rule from "there is no file" to "the file did not take this line". A caller that passed false will now see output on standard error while writes fail. That is a visible change, but the other choice is to lose the text. Keeping failed lines in memory and replaying them later would need a size limit, and it would still lose everything if the process dies, so I prefer the simple fallback.

The write itself moves into `writeThrough`, which returns 0 or the `errno` of the failure. It flushes even if `std::fwrite` came up short, as `LogLine` does now, and it keeps the first reason. I read `errno` only after a call has failed, because a successful stdio call may leave an unrelated value there. I also do not reset it to zero, since code that logs and then formats `errno` should not be disturbed by a successful log call. If a failing call leaves `errno` at 0, I use `EIO`, so that a failure can never look like success.

`gFailed` counts the failed lines that the file has not been told about yet, and `gFailedWhy` keeps the `errno` of the first one. When the count leaves zero, `writeLine` prints one line on standard error with the reason, and with the path if `gPath` has one. Later failures in the same run only add their own text, so a long outage does not double the output.

With the new lines, the same message on the full disk produces two stamped lines on standard error: "log: write log file: No space left on device; lines go to standard error until it works again", and then "session 7 open". If two more messages fail, `gFailed` is 3. The first message after space returns is preceded in the file by "log: 3 line(s) before this failed to be written here and went to standard error: No space left on device". The count then goes back to 0, and the message itself follows in the file.

The note has to come before the line that follows the gap, otherwise it would not mark the place. So `writeLine` calls `noteFailed` first, and if the note cannot be written, the line counts as failed without being tried. That keeps the file in order: no ordinary line can be written past an unmentioned gap.

Stdio needs some care here. After a failed flush, some C libraries drop the buffered bytes and others probably keep them for the next flush. If they are kept, trying a new note on every call would pile up old notes in the buffer. `noteFailed` therefore first flushes whatever is held, by passing an empty text to `writeThrough`, and returns if that fails. On such a library a failed line can still reach the file later, just ahead of the note. The note says that lines failed and went to standard error, which stays true in that case.

Writing directly to the descriptor would avoid the buffer question, but `SetLogFile` accepts any `FILE*` from its caller, and a stream without a descriptor works today. I stay with stdio for that reason. One limit remains: a disk that fills in the middle of a line may leave a cut line, and the note then continues on the same row. Stdio does not tell me how much was written, and the note is still easy to find by its text.

The state also has to be handled when the log moves to another file. In `setLogFile`, the old file gets a last try at the note before it is closed, and the count is cleared, because the new file has no gap of its own. If the same `FILE*` is set again, the count stays. A rotation keeps the count, since the new file continues the same log and the note belongs at its start. `FlushLog` runs before a fast exit, so it tries the note too; space may have been freed since the last line.

The success path should stay byte for byte the same. `stamped` builds the line exactly as `LogLine` did, including the check for a trailing newline. With `gFailed` at 0, `noteFailed` returns at once. The final condition becomes `gStderr || !written`, and `written` stays false when there is no file, so it covers the old `!gFile` case and prints the line once. The second `rotateIfFull` for reopened files stays where it is. The note can push a file a little further past its limit, which does no harm.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log three lines with `alsoStderr` false, and capture standard error. It should find one line with the reason and the three messages. After raising the limit and logging once more, the file should hold the note with the count 3 directly before the new message, and the next message should bring no second note. Two more cases are worth pinning down: that `FlushLog` alone writes the note after recovery, and that a file set afterwards does not start with a note about the old one.

@@ -20,6 +20,18 @@
 std::string gPath;            // guarded by gMu
 uint64_t gRotateAbove = 0;    // guarded by gMu
 LogReopen gReopen;            // a file its owner rotates; guarded by gMu
+// Lines that gFile did not take and that no note in it mentions yet, and the
+// errno of the first of them. Without a gFile there are none.
+uint64_t gFailed = 0;  // guarded by gMu
+int gFailedWhy = 0;    // guarded by gMu
+
+// The message as a whole line of the log, stamped with the present moment.
+std::string stamped(std::string_view message) {
+  std::string line = LogPrefix(std::chrono::system_clock::now());
+  line += message;
+  if (line.back() != '\n') line += '\n';
+  return line;
+}
 
 Result<std::FILE*> openForAppend(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -31,6 +43,45 @@
     return err;
   }
   return f;
+}
+
+// Writes `text` to gFile and flushes it. Returns 0, or the errno of the
+// failure. With gMu.
+int writeThrough(std::string_view text) {
+  int why = 0;
+  if (std::fwrite(text.data(), 1, text.size(), gFile) != text.size()) why = errno != 0 ? errno : EIO;
+  if (std::fflush(gFile) != 0 && why == 0) why = errno != 0 ? errno : EIO;
+  return why;
+}
+
+// Says in gFile how many lines it did not take, if there are any. Returns 0
+// when nothing is left to say, or the errno of the failure. With gMu.
+int noteFailed() {
+  if (gFailed == 0) return 0;
+  // The stream may still hold a failed line; add nothing until that is out.
+  if (int why = writeThrough(""); why != 0) return why;
+  int why = writeThrough(
+      stamped(Sprintf("log: %d line(s) before this failed to be written here and went to standard error: %s", gFailed,
+                      std::strerror(gFailedWhy))));
+  if (why == 0) gFailed = 0;
+  return why;
+}
+
+// Writes a line to gFile, after the note on earlier failures. False when the
+// file did not take it; the first failure of a run is explained on standard
+// error. With gMu.
+bool writeLine(const std::string& line) {
+  int why = noteFailed();
+  if (why == 0) why = writeThrough(line);
+  if (why == 0) return true;
+  if (gFailed++ == 0) {
+    gFailedWhy = why;
+    std::string name = gPath.empty() ? "log file" : gPath;
+    std::string notice = stamped(
+        Sprintf("log: write %s: %s; lines go to standard error until it works again", name, std::strerror(why)));
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+  }
+  return false;
 }
 
 // Once the file has passed its limit, the next line starts a new file and
@@ -69,25 +120,28 @@
 }
 
 void LogLine(std::string_view message) {
-  std::string line = LogPrefix(std::chrono::system_clock::now());
-  line += message;
-  if (line.back() != '\n') line += '\n';
+  std::string line = stamped(message);
   std::lock_guard l(gMu);
   rotateIfFull();
+  bool written = false;
   if (gFile) {
-    std::fwrite(line.data(), 1, line.size(), gFile);
-    std::fflush(gFile);
+    written = writeLine(line);
     // A line that took the file past its limit is the last one in it.
     if (gReopen.reopen) rotateIfFull();
   }
-  if (gStderr || !gFile) std::fwrite(line.data(), 1, line.size(), stderr);
+  // A line that no file took goes to standard error, asked for or not.
+  if (gStderr || !written) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 namespace {
 
 void setLogFile(std::FILE* file, bool alsoStderr, const std::string& path, uint64_t rotateAbove, LogReopen reopen) {
   std::lock_guard l(gMu);
-  if (gFile && gFile != file) std::fclose(gFile);
+  if (gFile && gFile != file) {
+    (void)noteFailed();  // the old file's last chance; the new one has no gap
+    gFailed = 0;
+    std::fclose(gFile);
+  }
   gFile = file;
   gStderr = alsoStderr;
   gPath = path;
@@ -122,7 +176,10 @@
 
 void FlushLog() {
   std::lock_guard l(gMu);
-  if (gFile) std::fflush(gFile);
+  if (gFile) {
+    (void)noteFailed();  // no later line may come to bring the note
+    std::fflush(gFile);
+  }
   std::fflush(stderr);
 }
 
